The panorama description fuzzer puts the viewer at the centre of a panorama at the world origin, with heading 0, whatever the input says. Tile selection is therefore never exercised for a viewer off the centre or outside the sphere, for large world coordinates, or for another heading. The input's first byte should also choose these. Inputs that start with 0, 1 or 2 must keep today's view, and the three input kinds must be chosen as before. The target should also abort when one view asks for more tiles than the service's documented maximum.

The target takes its input kind from `data[0] % 3` and uses nothing else of that byte there. Bytes 0, 3, 6 and so on up to 255 all mean plain text, and the rest of the byte's value has no effect on the kind. Meanwhile the view itself is almost constant. The eye passed to `lookAtCamera` is always `{0, 0, 0}`, `position` is always three zeros, and `tilesForView` always receives 0.0 as its heading. Only the looking direction, the pitch and the viewport size vary, and they vary with `direction`, not with the input.

That matters because `tilesForView` takes the camera, the panorama position and the heading as separate arguments. With the eye and the position both at zero, an implementation that forgets to add the position, or subtracts it with the wrong sign, behaves exactly like a correct one. The distance from the viewer to the panorama centre is always zero too, so whatever the tile walk probably does with distance sees a single special case. The service builds its grid on a sphere of radius 200, so a viewer close to that surface or beyond it is a clearly different situation that the fuzzer cannot reach today.

The simplest source for these choices is the quotient `data[0] / 3`, which is currently thrown away. The alternative is to read a second byte for the view, but that would shift the description by one byte in every existing input and spoil any saved corpus. Using the quotient keeps `mode` and the description bytes as they are. I let the quotient select a `Placement`, which holds the panorama centre, the eye and the heading, so that the three values are decided together in one function.

The quotient runs from 0 to 85. I split it into `choice % 3` for the centre, `choice / 3 % 4` for the eye's offset from that centre, and `choice / 12` for the heading in steps of 45. The last expression reaches at most 7, so the headings go from 0 to 315. The highest heading has only the two choices 84 and 85, so not every combination exists for it, which is acceptable because every centre, offset and heading still occurs somewhere. The parameter's unit is not stated in the header; steps of 45 suit degrees, which is what the neighbouring `imageHeading` uses, and they are still ordinary finite numbers if the unit turns out to be something else.

The centres are the origin and two points of the magnitude that projected map coordinates have, one of them with a negative x and a negative z. The offsets are zero, a few units, 195 units along y, which lies just inside the sphere, and a point 350 units away along negative x, which lies outside it. The far plane stays at 1000.0, so from that outside point the sphere is still within the depth range, and the view that looks along positive x faces it.

The camera has to move together with the panorama. If only the position became 4500000 while the eye stayed at the origin, the panorama would lie far beyond the far plane and most runs would probably select nothing. So the eye is the centre plus the offset, and the target is the eye plus the same direction vector as now. The target must be relative to the eye, otherwise a viewer at a distant centre would look back towards the world origin in every direction.

An input whose first byte is 0 gives `mode` 0 and choice 0: centre, offset and heading are all zero, so the camera and the arguments equal the present ones. The same holds for bytes 1 and 2 with their own modes. An input whose first byte is 250 gives `mode` 1 both now and later, but today its eye and position are zero. With the new lines its choice is 83, so the centre is (-13000000, 4000000, -40), the eye is 350 units to the negative x side and 60 above, and the heading is 270.

More varied views also make the limit on tiles worth checking. `SphericalTileService` documents `kMaxViewTiles` as the most tiles one view asks for, and `wanted` starts empty for each call, so its size afterwards is exactly the count for one view. I abort when it exceeds that constant, before any request is looked up. I compare against the constant instead of writing 128, so the check follows the service if the limit is changed. A count equal to the limit is allowed.

A replay should pin down two things: a saved input with first byte 0, 1 or 2 takes the same path as before, and larger first bytes reach each centre and offset. Inputs with first bytes above 2 keep their kind and their description bytes, but most of them are now viewed from a different place, so an old crashing input of that sort may need its first byte reduced to its remainder modulo 3 to reproduce. The comment at the top has to describe both uses of the byte, because it currently says that the byte chooses only the kind of input.

@@ -1,7 +1,10 @@
-// libFuzzer target over a panorama recording description: the first byte chooses whether the
-// rest is the plain text, a text the target compresses and frames as a ".zml" file, or a whole
+// libFuzzer target over a panorama recording description: the first byte modulo 3 chooses whether
+// the rest is the plain text, a text the target compresses and frames as a ".zml" file, or a whole
 // ".zml" file; it goes through the description loader, then the tile tree is collected for
-// views in several directions and every wanted tile's request is checked.
+// views in several directions, the number of tiles each view wants is checked against the
+// service's limit and every wanted tile's request is checked. The first byte divided by 3 chooses
+// where the panorama lies, where the viewer stands and the heading; first bytes 0 to 2 put the
+// viewer at the centre of a panorama at the origin.
 #include "Pano/SphericalTileService.h"
 #include "Platform/Camera.h"
 #include "Resource/Job.h"
@@ -32,6 +35,33 @@
     return file + packed.substr(0, packedSize);
 }
 
+// Where one input puts the panorama and its viewer.
+struct Placement {
+    double centre[3];
+    Platform::Vector3 eye;
+    double heading;
+};
+
+// Choice 0 is the viewer at the centre of a panorama at the origin, heading 0.
+Placement placementFor(int choice)
+{
+    // The origin, then points as far from it as projected map coordinates are.
+    static const double centres[3][3] = {
+        {0.0, 0.0, 0.0}, {500000.0, 4500000.0, 120.0}, {-13000000.0, 4000000.0, -40.0}};
+    // The eye from the centre: on it, beside it, just inside the sphere of radius 200, outside.
+    static const double offsets[4][3] = {
+        {0.0, 0.0, 0.0}, {3.0, -2.0, 1.5}, {0.0, 195.0, 0.0}, {-350.0, 0.0, 60.0}};
+    const double* centre = centres[choice % 3];
+    const double* offset = offsets[choice / 3 % 4];
+
+    Placement placement;
+    for (int i = 0; i < 3; ++i)
+        placement.centre[i] = centre[i];
+    placement.eye = Platform::Vector3{centre[0] + offset[0], centre[1] + offset[1], centre[2] + offset[2]};
+    placement.heading = (choice / 12) * 45.0;
+    return placement;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +69,7 @@
     if (size < 1)
         return 0;
     const int mode = data[0] % 3;
+    const Placement placement = placementFor(data[0] / 3);
     std::string bytes;
     if (mode == 1)
         bytes = framed(data + 1, size - 1);
@@ -62,13 +93,15 @@
         const double a = direction * M_PI / 4.0;
         const double pitch = (direction % 3 - 1) * 0.8;
         Platform::Camera camera;
-        testsupport::lookAtCamera(camera, Platform::Vector3{0, 0, 0},
-                                  Platform::Vector3{std::cos(a), std::sin(a), pitch}, Platform::Vector3{0, 0, 1},
+        const Platform::Vector3 target = placement.eye + Platform::Vector3{std::cos(a), std::sin(a), pitch};
+        testsupport::lookAtCamera(camera, placement.eye, target, Platform::Vector3{0, 0, 1},
                                   256 << (direction % 4), 1.0, 1000.0);
         camera.horizontalFieldOfView = 60.0;
-        const double position[3] = {0.0, 0.0, 0.0};
         std::vector<Pano::PanoWantedTile> wanted;
-        service->tilesForView(camera, position, 0.0, wanted);
+        service->tilesForView(camera, placement.centre, placement.heading, wanted);
+        // However small the tiles claim to be, one view stays within the service's limit.
+        if (wanted.size() > Pano::SphericalTileService::kMaxViewTiles)
+            std::abort();
         for (const Pano::PanoWantedTile& tile : wanted) {
             Pano::PanoTileRequest request;
             service->getTileRequest(tile.key, request);
